The key fuzz target exercises the decoder and the bounded queue, but the key intake, through which every platform feeds its input and asks for keys, gets no input at all. A mistake there in queueing, reading, shortening a wait for a pending ESC, or noting that the player looked away would pass unnoticed. Extend the target so that the intake receives the same noise, pauses, reads and known keys and must agree with what the decoder gives. Cover a key held past the queue's bound too. The present checks stay, and existing fuzz inputs should keep their meaning.

The target keeps a `KeyDecoder` and a `std::deque` of its own in `Run`. Each string decoded during the noise and the recovery goes through `take`, which calls `platform::queueKeys` and checks the bound and the wholeness of the keys. The program itself does not work that way. Every platform hands its bytes to a `KeyIntake` and asks that for keys, and the intake combines the decoder, the queue, the wait limit and the focus rule. The fuzz target tests the decoder and `queueKeys`, but not the code that joins them.

That joining code is where small mistakes are easy to make. `takeBytes` must keep keys and focus reports in order, `takeIdle` must queue what a pending ESC becomes, `waitLimitMs` must end a wait at the right moment, and `takeFocusLoss` must tell a loss only once. The present lines would still pass if any of these were wrong, because none of them calls these functions.

I could replace the decoder and the queue in `Run` with a `KeyIntake`. That would lose something, because `take` sees each decoded string before it is queued, and the intake returns nothing from `takeBytes`. The decoder and queue already present are also a good reference model. So I keep them and add an intake beside them, given the same bytes at the same times, and compare the two.

For the noise this means that every input reaches the intake before `take` runs, since `take` now ends with the comparison. A noise byte goes to `platform::decode` and then to `takeBytes` as a single byte. The idle check becomes `Run::idle`, which calls `onIdle` and `takeIdle` at the same `now`. Both queues then meet the same refusals when they are full, so `intake.keys` and `queue` must be equal at every step, including just after a refusal.

Reads have to stay in step as well. `readSome` currently pops from the deque directly, and its extra pop finishes a two-byte key that has been begun. I route both pops through `readOne`, which asks `nextKey` for a byte and requires it to equal the front of the model's queue before popping that. The rule for finishing a key stays as it is, and `nextKey` gets checked byte by byte.

The wait limit can be derived from `idleDeadline`. With no deadline, a wait of -1 must come back as -1 and a wait of 10 ms as 10. With a deadline, the unlimited wait must become the time left until it, not less than 0, and the 10 ms wait must become the smaller of that time and 10. I require equality and not just an upper bound, because a wait that ends too early makes the caller wake for nothing, and that is a fault too.

Take a single noise byte 27 arriving at `now` 0 into an empty decoder. The present lines decode it, get no keys, and require the deadline to be at most 40. The new lines also require both queues to be empty. If the deadline is 40, as the ESC timeout implies, `waitLimitMs` must return 40 for -1 and 10 for 10. A `waitLimitMs` that ignored the pending ESC would return -1 in the first case, and the target would now abort.

Focus needs more care, because the header leaves one case open. It says the next key ends a loss, but it does not say whether a key that a full queue refuses counts. During the noise I therefore require only that `focusLost` is set right after the decoder tells a loss. The full rule is checked in the known-key part, where the intake is drained after each key, so that nothing is refused there.

In that part each key goes to `takeBytes` as one string, the way a terminal sends a whole sequence in one write, while the decoder still gets it character by character. This covers the multi-byte path that the noise does not. `lossStands` follows the decoder: keys clear it and a lost report sets it. A gained report leaves it alone, since the header says that a loss stands until a key comes. For ESC [ O followed by an a, the present lines see one report and the key. The new lines also require `focusLost` to be true after the first and false after the second.

A lone ESC complicates the order, because it becomes a key only when a later byte or the final idle check gives it up. That is why `lossStands` is updated from the decoded output and not from the table of known keys. If the last thing sent is a lone ESC, the final `onIdle` returns it, so the closing check expects a loss only when `last` is empty. The intake's whole output must then equal `expected`, as the decoder's must.

Between the noise and the known keys the intake has to be put into a known state. The recovery already leaves the decoder's pending bytes empty. I drain the intake and compare the result with the model's queue, then take the loss if there is one and require that a second call tells nothing. Whether a loss was standing at that point is read from `focusLost`, which avoids guessing about refused keys.

That clean point is also the place for `takeKeys` with several presses and for `loseFocus`, which terminal bytes cannot exercise. `holdKey` queues an a, loses focus, and then holds a two-byte key. With 48 presses the queue can take the a and 31 presses, which is 63 bytes. A 32nd press would need 65, more than the 64 allowed, so it and the rest must be lost whole. Starting from an odd byte makes a split key show up, and the first accepted press must end the loss.

The number of presses comes from `noise`, as 1 plus its remainder by 48, and not from a new draw on `data`. Every existing draw keeps its place and its range, so an input saved in a corpus still describes the same bytes, pauses and reads. What a run should pin down is that the model and the intake agree on any input. The new messages each name the intake property that broke, so a finding can be told apart from a fault in the decoder.

@@ -1,12 +1,16 @@
 // Bytes as a terminal might send them, at any moments, into the key decoder and the key
 // queue: only whole keys come out, the pending bytes and the queue stay bounded, and after
 // any noise an ESC and a pause bring the decoder back, so that known keys and focus
-// reports then decode exactly and in order.
+// reports then decode exactly and in order. A key intake gets the same bytes, pauses and
+// reads: it must hold and give the same keys, end a wait when a pending ESC is due, and
+// tell a loss of focus once, unless a key followed it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,7 @@
 struct Run {
     KeyDecoder decoder;
     std::deque<std::uint8_t> queue;
+    platform::KeyIntake intake;  // given the same input and the same reads
     std::int64_t now = 0;
 
     std::string take(std::string keys) {
@@ -63,14 +68,58 @@
         if (!platform::queueKeys(queue, keys)) require(queue.size() + keys.size() > platform::kKeyBufferBytes, "refused with room");
         require(queue.size() <= platform::kKeyBufferBytes, "queue beyond its bound");
         require(wholeKeys(queue), "the queue holds a split key");
+        checkIntake();
         return keys;
+    }
+
+    // Nothing arrived until now, for the decoder and for the intake.
+    std::string idle() {
+        const std::string keys = platform::onIdle(decoder, now);
+        platform::takeIdle(intake, now);
+        return take(keys);
+    }
+
+    // The intake holds the same keys, and a wait on it ends when the pending sequence is due.
+    void checkIntake() const {
+        require(intake.keys == queue, "the intake holds other keys than the decoder gave");
+        constexpr int kShortWaitMs = 10;
+        const std::optional<std::int64_t> deadline = platform::idleDeadline(decoder);
+        const std::int64_t due = deadline ? std::max<std::int64_t>(*deadline - now, 0) : -1;
+        const std::int64_t shorter = deadline ? std::min<std::int64_t>(due, kShortWaitMs) : kShortWaitMs;
+        require(platform::waitLimitMs(intake, -1, now) == due, "an unlimited wait misses the deadline");
+        require(platform::waitLimitMs(intake, kShortWaitMs, now) == shorter, "a short wait has the wrong limit");
     }
 };
 
+// Everything the intake has waiting, read byte by byte.
+std::string drain(platform::KeyIntake& intake) {
+    std::string keys;
+    while (const auto key = platform::nextKey(intake)) keys += static_cast<char>(*key);
+    return keys;
+}
+
+// A key typed, the player gone, then a two-byte key held: the presses that do not fit are
+// lost whole, and the first one ends the loss of focus. The intake starts and ends empty.
+void holdKey(platform::KeyIntake& intake, int presses) {
+    platform::takeKeys(intake, "a");
+    platform::loseFocus(intake);
+    require(intake.focusLost && intake.keys.size() == 1, "looking away went unnoticed or lost a waiting key");
+    platform::takeKeys(intake, "\xe0H", presses);
+    require(!platform::takeFocusLoss(intake), "a loss of focus outlived the next key");
+    std::string expected = "a";
+    for (int i = 0; i < presses && expected.size() + 2 <= platform::kKeyBufferBytes; ++i) expected += "\xe0H";
+    require(drain(intake) == expected, "a held key was queued wrong");
+}
+
+void readOne(Run& run) {
+    require(platform::nextKey(run.intake) == run.queue.front(), "the intake gave another key than the next one");
+    run.queue.pop_front();
+}
+
 void readSome(Run& run, std::size_t count) {
-    for (std::size_t i = 0; i < count && !run.queue.empty(); ++i) run.queue.pop_front();
+    for (std::size_t i = 0; i < count && !run.queue.empty(); ++i) readOne(run);
     // A reader takes a two-byte key's bytes one after the other: finish the one begun.
-    if (!run.queue.empty() && !wholeKeys(run.queue)) run.queue.pop_front();
+    if (!run.queue.empty() && !wholeKeys(run.queue)) readOne(run);
 }
 
 }  // namespace
@@ -83,39 +132,64 @@
     for (std::size_t i = 0; i < noise && data.remaining_bytes() > 0; ++i) {
         const std::uint8_t step = data.ConsumeIntegral<std::uint8_t>();
         run.now += step & 0x3F;
-        if (step & 0x40) run.take(platform::onIdle(run.decoder, run.now));
+        if (step & 0x40) run.idle();
         if (step & 0x80) readSome(run, data.ConsumeIntegralInRange<std::size_t>(0, 8));
-        const platform::DecodedInput input = platform::decode(run.decoder, data.ConsumeIntegral<std::uint8_t>(), run.now);
+        const std::uint8_t byte = data.ConsumeIntegral<std::uint8_t>();
+        const platform::DecodedInput input = platform::decode(run.decoder, byte, run.now);
+        platform::takeBytes(run.intake, std::string(1, static_cast<char>(byte)), run.now);
+        if (input.focus == platform::FocusReport::Lost) require(run.intake.focusLost, "the intake missed a loss of focus");
         require(input.focus == platform::FocusReport::None || input.keys.empty(), "a focus report with keys");
         run.take(input.keys);
         const auto deadline = platform::idleDeadline(run.decoder);
         if (deadline) require(*deadline <= run.now + platform::kEscTimeoutMs, "an ESC waits beyond the timeout");
     }
     // Recovery: ESC then a pause longer than the timeout always ends in the ESC key, clean.
+    platform::takeBytes(run.intake, "\x1b", run.now);
     const std::string esc = run.take(platform::feed(run.decoder, 27, run.now));
     run.now += platform::kEscTimeoutMs;
-    const std::string after = esc + run.take(platform::onIdle(run.decoder, run.now));
+    const std::string after = esc + run.idle();
     require(!after.empty() && after.back() == 27 && run.decoder.pending.empty(), "ESC and a pause did not recover");
+
+    // The intake is emptied of keys and of any loss of focus, then tried with a held key.
+    require(drain(run.intake) == std::string(run.queue.begin(), run.queue.end()), "the intake gave other keys than waited");
+    const bool lost = run.intake.focusLost;
+    require(platform::takeFocusLoss(run.intake) == lost, "a loss of focus was told wrong");
+    require(!platform::takeFocusLoss(run.intake), "a loss of focus was told twice");
+    holdKey(run.intake, 1 + static_cast<int>(noise % 48));
 
     // Known keys from the rest, at typing pauses: exactly their console bytes, in order.
     std::string expected;
     std::string decoded;
+    std::string taken;        // what the intake gives, each key sent to it in one write
+    bool lossStands = false;  // a loss was reported and no key has come since
     std::vector<platform::FocusReport> expectedReports;
     std::vector<platform::FocusReport> reports;
     while (data.remaining_bytes() > 0) {
         const KnownKey& key = kKnownKeys[data.ConsumeIntegralInRange<std::size_t>(0, kKnownKeys.size() - 1)];
         const bool loneEsc = data.ConsumeBool();
-        for (const char c : loneEsc ? std::string_view("\x1b") : key.sent) {
+        const std::string_view sent = loneEsc ? std::string_view("\x1b") : key.sent;
+        for (const char c : sent) {
             const platform::DecodedInput input = platform::decode(run.decoder, static_cast<std::uint8_t>(c), run.now);
             decoded += input.keys;
             if (input.focus != platform::FocusReport::None) reports.push_back(input.focus);
+            if (!input.keys.empty()) lossStands = false;
+            if (input.focus == platform::FocusReport::Lost) lossStands = true;
         }
+        platform::takeBytes(run.intake, sent, run.now);
+        taken += drain(run.intake);
+        require(run.intake.focusLost == lossStands, "the intake has the focus wrong");
         expected += loneEsc ? std::string_view("\x1b") : key.key;
         if (!loneEsc && key.focus != platform::FocusReport::None) expectedReports.push_back(key.focus);
         run.now += (loneEsc ? platform::kEscTimeoutMs : 0) + data.ConsumeIntegralInRange(0, 200);
     }
-    decoded += platform::onIdle(run.decoder, run.now + platform::kEscTimeoutMs);
+    run.now += platform::kEscTimeoutMs;
+    const std::string last = platform::onIdle(run.decoder, run.now);
+    decoded += last;
+    platform::takeIdle(run.intake, run.now);
+    taken += drain(run.intake);
     require(decoded == expected, "known keys decoded wrong or out of order");
+    require(taken == expected, "the intake gave known keys wrong or out of order");
+    require(platform::takeFocusLoss(run.intake) == (lossStands && last.empty()), "the last loss of focus was told wrong");
     require(reports == expectedReports, "focus reports lost, invented or out of order");
     return 0;
 }
